In the keep-tags dialog, the country filter cannot select a country by its own code once that country is folded into a small-country group. A filter holding "JP" stops matching Japanese proxies when their entry becomes "+0", so it finds none of them even though they are in the profile. The only filter key that reaches them is the group's, which also brings in the other countries of that group. A country code in the filter should select that country's proxies whether it is grouped or not, with a correct count for its option. Filtering by group key must work as it does today.

The country filter is compared with entries, not with countries. In passes the test is whether m_countryFilter contains countryEntry(index), and in rebuild the flag entryIn is computed from entryKeys, where the countries of one small group share a single entry id. For a country that stands alone, the entry is its code, so the two notions agree. For a grouped country the entry is a key such as "+0", and the code itself is never compared with the filter.

That matters because grouping follows the number of proxies per country: countries with one or two proxies are the ones grouped. The live data can probably change that number while the dialog is open, so a filter on "JP" that works at one moment can stop matching after the next rebuild. Nothing about the user's intent has changed, yet the rows fail countryOk.

Take two proxies in JP and one in FR, both countries in group "+0", with the country filter holding only "JP" and the other filters passing every row. Under the present lines entryKeys holds "+0" and "*", and neither is in the filter, so countryOk is false for all three rows. entryCounts gives 3 to "+0", and no entry exists for "JP", so its option probably appears with a count of 0. Under the new lines "JP" gets an entry of its own, the two JP rows pass, the FR row does not, and the counts are 2 for "JP" and 3 for "+0". With the filter holding "+0" instead, all three rows pass both before and after.

I give each grouped country whose code is in the filter an extra entry, appended after "*". The vector ownEntry maps a country id to that entry, or to -1 when there is none. The condition compares m_entryOfCountry with m_countryCodes first, so a country that stands alone never gets a second entry with the same key. Because the extra keys are appended before entryIn is sized, the filter flags cover them without further work, and the entry ids already handed out do not move.

The obvious alternative is to take a ticked country out of its group, so that its entry becomes its code again. I decide against it because countryEntry would then depend on the filter, and the group's count would shrink as soon as one of its members is ticked. Rewriting the filter from "JP" to "+0" is worse still, since it would select FR as well. Keeping the group whole and adding an entry beside it leaves the meaning of both keys simple.

The consequence is that a JP row counts towards two options, "+0" and "JP". That is right for these numbers, because each one says how many rows its own key would select under the other filters. They are not parts of a total. If both keys are in the filter, countryOk is simply true for the JP rows, so the overlap does not affect the test itself. A row without a country has countryId below 0, gets no extra entry, and still matches only through "*".

passes has to follow the same rule, since it answers the same question for a single index. The model calls it with the status facet skipped to pick proxies for a ping, and it would otherwise leave out rows that the list shows. There I fall back to countryOf only when the entry is not in the filter, so a match by entry takes the same path as now, and a row with no country is still rejected at that point.

A test should use a grouped country with a companion in the same group, filter by its code, and check the shown rows, the counts of both options, and that passes agrees for each index. It should repeat the check with the group key alone and with both keys together. A further case worth pinning down is a live update that takes a filtered country from three proxies to two, where its remaining rows must stay selected.

@@ -307,8 +307,13 @@
 {
     if (!m_searchOk[size_t(index)])
         return false;
-    if (skip != KeepTagsFacet::country && !m_countryFilter.isEmpty() && !m_countryFilter.contains(countryEntry(index)))
-        return false;
+    if (skip != KeepTagsFacet::country && !m_countryFilter.isEmpty() &&
+        !m_countryFilter.contains(countryEntry(index))) {
+        // A country in a small group also passes when the filter holds its own code.
+        const std::optional<QString> code = countryOf(index);
+        if (!code || !m_countryFilter.contains(*code))
+            return false;
+    }
     if (skip != KeepTagsFacet::protocol && !m_protocolFilter.isEmpty() && !m_protocolFilter.contains(protocolAt(index)))
         return false;
     if (skip == KeepTagsFacet::status || (!m_status[0] && !m_status[1]))
@@ -410,9 +415,10 @@
     if (m_searchDirty || m_search != m_appliedSearch)
         applySearch();
 
-    // Entry keys: countries' entries and "*", then protocols, each with a filter flag.
+    // Entry keys: countries' entries, "*" and the grouped countries filtered by code, then
+    // protocols, each with a filter flag.
     QHash<QString, int> entryIds;
-    // Countries in the same small group share one entry id; "*" comes last for rows without a
+    // Countries in the same small group share one entry id; "*" follows them for rows without a
     // country.
     std::vector<QString> entryKeys;
     std::vector<int> entryOfCountry(m_countryCodes.size());
@@ -426,6 +432,16 @@
     }
     const int others = int(entryKeys.size());
     entryKeys.push_back(QStringLiteral("*"));
+    // A grouped country whose own code is in the filter gets a second entry beside its group's, so
+    // the filter still finds it after it shrank into a group; -1 for every other country.
+    std::vector<int> ownEntry(m_countryCodes.size(), -1);
+    for (size_t c = 0; c < m_countryCodes.size(); ++c) {
+        const QString &code = m_countryCodes[c];
+        if (m_entryOfCountry[c] != code && m_countryFilter.contains(code)) {
+            ownEntry[c] = int(entryKeys.size());
+            entryKeys.push_back(code);
+        }
+    }
     std::vector<char> entryIn(entryKeys.size());
     for (size_t e = 0; e < entryKeys.size(); ++e)
         entryIn[e] = m_countryFilter.contains(entryKeys[e]);
@@ -452,7 +468,9 @@
         const bool searchOk = m_searchOk[i] != 0;
         const int countryId = m_country[i];
         const int entry = countryId < 0 ? others : entryOfCountry[size_t(countryId)];
-        const bool countryOk = !countryFiltered || entryIn[size_t(entry)];
+        // An own entry exists only for a code in the filter, so having one is a match.
+        const int own = countryId < 0 ? -1 : ownEntry[size_t(countryId)];
+        const bool countryOk = !countryFiltered || entryIn[size_t(entry)] || own >= 0;
         const bool protocolOk = !protocolFiltered || protocolIn[size_t(m_protocol[i])];
         const bool answers = !m_live || (live && keepTagsDelayOf(*live) > 0);
         const bool statusOk = !statusFiltered || (m_status[0] && answers) || (m_status[1] && isPaused);
@@ -463,8 +481,12 @@
                 m_statusCounts[0] += answers;
                 m_statusCounts[1] += isPaused;
             }
-            if (protocolOk && statusOk)
+            // The group's count stays whole; a row with an own entry counts for both options.
+            if (protocolOk && statusOk) {
                 ++entryCounts[size_t(entry)];
+                if (own >= 0)
+                    ++entryCounts[size_t(own)];
+            }
             if (countryOk && statusOk)
                 ++protocolCounts[size_t(m_protocol[i])];
         }
